The controller status tests try a JSON null in one place only, the cancelAction link. Cover null for the deploymentBase and configData links and for _links as a whole, which should count as absent. Also cover null for config, polling, sleep and a link's href, which should be reported as missing under their own key. Otherwise a change in null handling could go unnoticed. Message behaviour stays the same.

NullLinksCountAsAbsent sets status["_links"]["cancelAction"] to a default Json::Value, which is null, reads the document and expects cancel_action() to be empty. It says nothing about the other two links. ControllerStatusMessage keeps three separate optional URIs, so each link is probably fetched by a separate call. If one of those calls were switched to a lookup that still accepts an absent link but treats null as mistyped, a null deploymentBase or configData would start to throw and this test would still pass.

The message has two kinds of members, and null should mean something different for each. JSONOptionalValueExtractor documents a null member as empty, while JSONValueExtractor documents a null member as missing and throws MissingValueException with the key. I infer that from_json uses the optional form for _links and the links inside it, and the mandatory form for config, polling, sleep and href. The expectations follow from those two contracts, so I expect them to hold without any change to the message class.

For the links, I set all three to null in the existing test and check all three accessors. A loop with one null link per pass would name the culprit more directly, but a throw for any of the three already fails the test, and the flat version stays easy to read. A null _links gets a test of its own, because it is a different lookup from the ones for the links inside it. With a sleep of "00:00:30" and _links set to null, that test expects sleep_time() to be 30 and the three optionals to be empty. Checking the 30 matters because a new message is also without links, but its default is 300 seconds, so the value shows that the document really is read.

For the mandatory members, I add a separate test next to the one for mistyped members, since the point is which of the two errors null produces. The document {"config": null} has no check at present; the new test expects missing_key to return "config". Null for polling and for sleep is expected to give "polling" and "sleep" in the same way. If null were treated as another type instead, UnexpectedTypeException would escape missing_key, which catches only MissingValueException, and the test would fail. That makes missing_key sufficient, with no need for a second assertion that the error is not a type error.

The href case is the one most easily confused with a null link. A null link counts as absent, but a link object such as {"href": null} is present and lacks its mandatory address, so the expected key is "href". I run this for cancelAction, deploymentBase and configData, and stream the link name into the assertion, because the key is "href" for all three and would not say which one fails. The existing helpers status_with_sleep, parse and missing_key cover everything, so no new include or helper is needed.

@@ -131,10 +131,28 @@
     auto status = status_with_sleep("00:00:30");
     // A null link counts as absent rather than as mistyped.
     status["_links"]["cancelAction"] = Json::Value{};
-
-    message.from_json(status);
-
-    EXPECT_FALSE(message.cancel_action());
+    status["_links"]["deploymentBase"] = Json::Value{};
+    status["_links"]["configData"] = Json::Value{};
+
+    message.from_json(status);
+
+    EXPECT_FALSE(message.cancel_action());
+    EXPECT_FALSE(message.deployment_base());
+    EXPECT_FALSE(message.config_data());
+}
+
+TEST(ControllerStatus, NullLinksMemberCountsAsAbsent) {
+    ControllerStatusMessage message;
+    auto status = status_with_sleep("00:00:30");
+    // Here _links itself is null, not a link inside it.
+    status["_links"] = Json::Value{};
+
+    message.from_json(status);
+
+    EXPECT_EQ(message.sleep_time(), 30U);
+    EXPECT_FALSE(message.cancel_action());
+    EXPECT_FALSE(message.deployment_base());
+    EXPECT_FALSE(message.config_data());
 }
 
 TEST(ControllerStatus, ReadingAgainReplacesEverything) {
@@ -175,6 +193,20 @@
         auto status = status_with_sleep("00:00:30");
         status["_links"][link] = Json::Value{Json::objectValue};
         // A link given as an object without an href reports href, not the link name.
+        EXPECT_EQ(missing_key<Message>(status), "href") << link;
+    }
+}
+
+TEST(ControllerStatus, NullMembersCountAsMissing) {
+    using Message = ControllerStatusMessage;
+    // A mandatory member that is null is reported as missing, not as mistyped.
+    EXPECT_EQ(missing_key<Message>(parse(R"({"config": null})")), "config");
+    EXPECT_EQ(missing_key<Message>(parse(R"({"config": {"polling": null}})")), "polling");
+    EXPECT_EQ(missing_key<Message>(parse(R"({"config": {"polling": {"sleep": null}}})")), "sleep");
+    for (const std::string link : {"cancelAction", "deploymentBase", "configData"}) {
+        auto status = status_with_sleep("00:00:30");
+        // A link may be null as a whole, but the href of a link that is present may not.
+        status["_links"][link]["href"] = Json::Value{};
         EXPECT_EQ(missing_key<Message>(status), "href") << link;
     }
 }
